In the headless toolkit, next_due and tick_due each walk the open windows and their controls and decide separately which timers are running. The event loop sleeps by one answer and ticks by the other, so the two must not drift apart. Please have both take that walk and that rule from a single place. Due times, tick order and tick counts must stay as they are.

Both next_due and tick_due contain the same nested loop over toolkit::open_windows and each window's controls, and both test c.period > 0 before they look at c.due. That test matters because a stopped timer has a period of 0 and its due value means nothing. In next_due it is joined with the comparison for the minimum, and in tick_due with the comparison against now, so the shared rule is easy to miss. If only one copy changed, the loop could wake for a timer that tick_due ignores, or sleep past one that it would have ticked.

I want a small function template, for_each_running_timer, in the unnamed namespace of zr::toolkit, next to start. It does the walk, applies the period test and hands each running timer to a callable. The functions in zr::posix::headless already reach open_windows through the toolkit:: qualifier, so the helper and ControlState are reachable in the same way and no header has to change. A template taking a lambda avoids both a std::function and a temporary vector of pointers. I also considered only naming the test c.period > 0 in a small predicate, but that would leave the nested loops duplicated.

The callable receives a ControlState&, because tick_due has to move c.due forward. next_due only reads, so its lambda takes a const reference. The helper iterates over open_windows directly, so a callable that opens or closes a window would invalidate the iteration, and the helper's comment has to say so. tick_due respects this already: it collects ids first and calls toolkit::fire_timer after the walk. That split must stay, with the handlers running outside the lambda.

Take a timer with a period of 100 ms due at 1000, and a stopped one with a period of 0 and an old due value of 500. Today next_due skips the stopped timer and returns 1000. With the helper, the stopped timer never reaches the lambda, so the result is again 1000. For tick_due at 1350, the present code sets the first timer's due time to 1450 and collects its id once, while the stopped timer is left alone. The new code does the same, because c.due <= now and the rescheduling line stay as they are. Windows and controls are visited in the same order, so the ids are collected and fired in the same order too.

No caller has to change, since the signatures of next_due and tick_due stay the same. Tests should pin the behaviour through those two functions: next_due is empty when the only timer is stopped, it gives the earlier of two running timers, and tick_due delivers one tick for a timer that is several periods late. A further useful check is that after tick_due(now) the late timer's next due time is now plus its period, provided its handler does not change that period.

@@ -61,6 +61,19 @@
         }
     }
     return nullptr;
+}
+
+// Calls visit with each running timer, in the order of the windows and their controls. visit must
+// not open or close windows.
+template <typename Visit>
+void for_each_running_timer(Visit visit) {
+    for (auto& w : open_windows) {
+        for (ControlState& c : w->controls) {
+            if (c.period > 0) {
+                visit(c);
+            }
+        }
+    }
 }
 
 void start(ControlState& c, int period) {
@@ -195,30 +208,26 @@
 // waits for requests alone.
 std::optional<Clock::time_point> next_due() {
     std::optional<Clock::time_point> due;
-    for (auto& w : toolkit::open_windows) {
-        for (const auto& c : w->controls) {
-            if (c.period > 0 && (!due || c.due < *due)) {
-                due = c.due;
-            }
-        }
-    }
+    toolkit::for_each_running_timer([&due](const toolkit::ControlState& c) {
+        if (!due || c.due < *due) {
+            due = c.due;
+        }
+    });
     return due;
 }
 
 void tick_due(Clock::time_point now) {
     // Collect first: a tick handler may open or close windows.
     std::vector<int> due;
-    for (auto& w : toolkit::open_windows) {
-        for (auto& c : w->controls) {
-            // With a period of 100 ms, a due time of 1000 and now at 1350, one tick is delivered
-            // and the next is due at 1450.
-            if (c.period > 0 && c.due <= now) {
-                // One tick waits when the loop was busy, never several.
-                c.due = now + std::chrono::milliseconds(c.period);
-                due.push_back(c.def->id);
-            }
-        }
-    }
+    toolkit::for_each_running_timer([now, &due](toolkit::ControlState& c) {
+        // With a period of 100 ms, a due time of 1000 and now at 1350, one tick is delivered
+        // and the next is due at 1450.
+        if (c.due <= now) {
+            // One tick waits when the loop was busy, never several.
+            c.due = now + std::chrono::milliseconds(c.period);
+            due.push_back(c.def->id);
+        }
+    });
     for (int id : due) {
         toolkit::fire_timer(id);
     }
